KernelValues accepts a kind list in which the same kind appears twice, but the normal step then goes wrong. Each repeat is handled again on the block that lookups return, so a repeated normal derivative is projected a second time and a repeated "Fun<NX,NY>" gets the factor n_x . n_y squared. A repeated kind should give the same values as the kind listed once, and such lists should stay accepted. The rules for which normals a kind reads are also spelled out separately in checkFits and applyNormals. They should be stated once, so that the check and the work cannot disagree.

The constructor's documented contract only refuses a kind that lies below its predecessor or outside 0..7, so a list such as {2, 2} is legal. The trouble starts in applyNormals. Its loop runs over every entry of kinds, skips those that need no normals, and fetches the storage with this->block(kind). That fetch goes through offsetOf, which uses std::lower_bound and therefore always lands on the first entry of an equal run. Both passes for {2, 2} work on the same block, and the second pass takes the result of the first as if it were raw input.

For "Fun<NX,NY>" the effect is easy to compute. Take one pair with a raw value of 2 and n_x . n_y equal to 0.5. With the list {7} the block ends at 1. With {7, 7} the present loop multiplies twice and leaves 0.5. Nothing throws, and the number looks plausible, which makes this kind of error hard to notice in an assembled matrix. After the change both lists give 1.

The projected kinds fail in a less regular way, because a projection shortens the block and leaves old components behind the result. With one pair, a raw gradient (5, 10, 0) and the normal (0.6, 0.8, 0) at x, kind 2 should give 11. Listed twice, the first pass turns the block into (11, 10, 0), and the second pass contracts that again to 14.6. For kind 4 with the same numbers at y, the correct value is -11 and the second pass turns it into -1.4, since the sign is applied again as well.

I could refuse repeated kinds in the constructor, next to the check for a sorted list. That would be a new exception for input that is accepted today, and the documented contract promises an error only for a descending entry or a number outside 0..7. Dropping repeats from the stored list is no better, because it would shift the positions that offsetOf returns for the later kinds. Handling the repeat inside applyNormals keeps the layout and the accepted input as they are.

Since the list is sorted, equal kinds are always neighbours, so comparing an entry with the one before it is enough to detect a repeat. No set of visited kinds is needed. The loop has to run by index for this. The first entry of each run does the work, which matches the block that offsetOf selects. I also want a comment at offsetOf that states this, because the skip in applyNormals depends on it: for the kinds 2, 2, 5 a lookup of 2 gives 0 and a lookup of 5 gives 2.

The second weakness sits in the same lines. checkFits decides with two boolean expressions which kinds read the normals at x and which read those at y. applyNormals then names the same four kinds again in its skip condition, tests FunNXNY separately, and derives the sign, the normal and the number of components from three more comparisons. If someone added a kind to one function and forgot the other, the check could pass while the loop read a row of normals that is empty, or the kind could silently stay unprojected.

I therefore put these facts into one small record per kind, returned by a switch in the unnamed namespace. It says whether the kind reads the normals at x, at y or both, how many components per pair the projection leaves, and with which sign. A component count of 0 combined with both normals describes the multiplication by n_x . n_y. Kinds without a normal step fall into the default case and get a record that reads nothing. The explanation of the sign for the two NY kinds belongs beside those cases, so it moves there.

With this record, checkFits only compares what the kind reads with what the geometry has. The condition is logically the same as before, so the exception and its text stay the same for the same input. The call to evaluationKindWidth stays ahead of it, which matters because the default case of the switch accepts any number and must not be what decides whether a kind is known.

In applyNormals the record replaces the comparisons one for one. Kind 2 still uses the normals at x, one component and the sign 1.0. Kinds 4 and 6 use the normals at y with the sign -1.0, and leave one and three components respectively. I keep the local names s, normal and m, so the projection itself can stay untouched and a list without repeats goes through the same arithmetic in the same order.

The skip covers repeats within one call only. A second call of applyNormals on the same values still applies the normals again, as the opening comment says, and LaplaceFundSol<3> calls it once, after its own checkFits. How the evaluation fills the second block of a repeated kind still has to be checked, but block(kind) never returns that block, so the values a caller gets through the lookup depend only on the first one.

A test should fill the blocks by hand for {7, 7}, {2, 2} and {4, 4}, call applyNormals once and expect the results of the single-entry lists, with a tolerance for the projected values. A case for {6, 6} with three components is worth adding, since there the leftovers of the first pass are more numerous. It should also pin that offsetOf(5) is 2 for {2, 2, 5}, and that checkFits still throws for kinds 2, 4, 6 and 7 when the normals they read are absent.

@@ -3,7 +3,9 @@
  * The ascending list of kinds fixes the block sizes at construction, and later lookups search that
  * same list. Evaluation first fills the blocks with unprojected values packed for the current pair
  * count, then applyNormals works on them once; a second call on the same values would apply the
- * normals again.
+ * normals again. Within one call a kind that is listed twice is still worked on only once, because
+ * both entries lead to the same block. How each kind meets the normals is written down once, in
+ * normalUse, for the check as well as for the work.
  */
 #include "bem/kernel_values.hpp"
 
@@ -28,6 +30,30 @@
     return sizes;
 }
 
+// What the normal step does with one kind. With components > 0 it contracts 3 * components raw
+// derivative values per pair with the one normal it reads, and leaves components values times
+// sign. With components 0 and both normals read, it multiplies the value by n_x . n_y.
+struct NormalUse {
+    bool readsNX = false;
+    bool readsNY = false;
+    std::uint64_t components = 0;
+    double sign = 1.0;
+};
+
+// A kind without a normal step, known or not, reads nothing; refusing unknown kinds is left to
+// evaluationKindWidth.
+NormalUse normalUse(std::int32_t kind) {
+    switch (kind) {
+    case GradXNX: return {true, false, 1, 1.0};
+    // Both NY kinds arrive as derivatives in x. The kernel depends only on x - y, so one
+    // derivative moved to y flips the sign.
+    case GradYNY: return {false, true, 1, -1.0};
+    case GradYNYGradX: return {false, true, 3, -1.0};
+    case FunNXNY: return {true, true, 0, 1.0};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The blocks member is declared before kinds, so blockSizes reads kindList before it is moved
@@ -39,6 +65,8 @@
     for (std::size_t p = 0; p < blockIndex.size(); ++p) blockIndex[p] = p;
 }
 
+// A kind listed more than once is found at its first entry: with the kinds 2, 2, 5 a lookup of 2
+// gives 0 and a lookup of 5 gives 2. applyNormals relies on this.
 std::uint64_t KernelValues::offsetOf(std::int32_t kind) const {
     const auto it = std::lower_bound(kinds.begin(), kinds.end(), kind);
     if (it != kinds.end() && *it == kind) return blockIndex[static_cast<std::size_t>(it - kinds.begin())];
@@ -55,9 +83,8 @@
                                  std::to_string(g.capacity()));
     for (const std::int32_t kind : kinds) {
         evaluationKindWidth(kind); // refuses an unknown kind
-        const bool readsNX = kind == GradXNX || kind == FunNXNY;
-        const bool readsNY = kind == GradYNY || kind == GradYNYGradX || kind == FunNXNY;
-        if ((readsNX && !g.hasNormalsX()) || (readsNY && !g.hasNormalsY()))
+        const NormalUse use = normalUse(kind);
+        if ((use.readsNX && !g.hasNormalsX()) || (use.readsNY && !g.hasNormalsY()))
             throw std::runtime_error("Kernel " + evaluationKindName(kind) + " needs normals the point pairs lack");
     }
 }
@@ -65,21 +92,25 @@
 void KernelValues::applyNormals(const PointPairGeometry& g) {
     checkFits(g);
     const std::uint64_t n = g.numPairs;
-    for (const std::int32_t kind : kinds) {
-        if (kind != GradXNX && kind != GradYNY && kind != GradYNYGradX && kind != FunNXNY) continue;
+    for (std::size_t p = 0; p < kinds.size(); ++p) {
+        const std::int32_t kind = kinds[p];
+        // Equal kinds are neighbours in the ascending list and share the block of the first. A
+        // second pass would take finished values for raw ones.
+        if (p > 0 && kinds[p - 1] == kind) continue;
+        const NormalUse use = normalUse(kind);
+        if (!use.readsNX && !use.readsNY) continue;
         double* block = this->block(kind);
-        if (kind == FunNXNY) {
+        if (use.components == 0) {
             const double* nx = g.normalsX();
             const double* ny = g.normalsY();
             for (std::uint64_t i = 0; i < n; ++i)
                 block[i] *= nx[3 * i] * ny[3 * i] + nx[3 * i + 1] * ny[3 * i + 1] + nx[3 * i + 2] * ny[3 * i + 2];
             continue;
         }
-        // Both NY kinds arrive as derivatives in x. The kernel depends only on x - y, so one
-        // derivative moved to y flips the sign.
-        const double s = kind == GradXNX ? 1.0 : -1.0;
-        const double* normal = kind == GradXNX ? g.normalsX() : g.normalsY();
-        const std::uint64_t m = kind == GradYNYGradX ? 3 : 1;
+        // The kinds left here are projected on exactly one of the two normals.
+        const double s = use.sign;
+        const double* normal = use.readsNX ? g.normalsX() : g.normalsY();
+        const std::uint64_t m = use.components;
         std::fill(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n * m), 0.0);
         for (std::uint64_t i = 0; i < n; ++i)
             for (std::uint64_t j = 0; j < m; ++j) {
